The record builders in the section selection tests repeat themselves. Every library record they make is cleared by hand with its own memset call. The fixture for the walk tests spells out the same walk-to-the-tail loop for files and for sections, and chains specs with a third variant. The type of a recorded walk is also redeclared in each walk test. Please state each of these ideas once, so that the builders show only the fields that matter and a new record kind needs no copied boilerplate. The existing checks and their expected values must stay as they are.

The builders in this test code carry more mechanics than content. `section` declares a `vusk_section`, clears it with `memset`, and then sets the two fields it cares about. In the walk fixture, `add_file`, `add_section` and `selector` do the same for `vusk`, `library_file`, `input_file_stmt`, `vusk_section`, `section_selector_stmt` and `section_spec`. That makes seven `memset` calls, and each one has to name the right variable twice.

Six of those calls do no work. The fixture's records come from `emplace_back()` with no arguments on a `std::deque`, and the default allocator then constructs the element as `T()`. These records are plain structs with no constructors and no default member initializers, so `T()` zero-initializes every field before the reference is returned. The `memset` that follows writes zeros over zeros. Only the local variable in `section` really starts out indeterminate.

For that local, `vusk_section s{}` gives the same guarantee in the declaration itself. A call such as `section(".a", 4)` currently declares an indeterminate record, clears it, and sets `name` to ".a" and `alignment_power` to 4. With the braces, the record is zero from the start and the same two assignments follow, so the caller gets the same name, the same power, and zero or null in every other field.

The obvious alternative is a small template that calls `emplace_back()` and then `memset`. It would shorten the builders, but it would preserve a step that is redundant and suggest to readers that the deque hands out dirty memory. I prefer to rely on value-initialization and say so in one comment above the builders, because a reader who is used to seeing `memset` may otherwise wonder where the zeros come from. With no `memset` left, `<cstring>` has no purpose here and its include can go.

The second repetition is appending to a singly linked chain. `add_file` walks from `&loaded_files` through `next_loaded`, and `add_section` walks from `&lib->sections` through `next`. The loops are identical apart from the type and the link member. `selector` does the same job differently: it keeps a `tail` variable across iterations and advances it after each spec. A reader has to check three pieces of pointer-to-pointer code to learn that all three append in order.

One static member template, `append`, covers all three. It takes the address of the head pointer, a pointer to the link member, and the item. The link member has to be a parameter because `input_file_stmt` has both `next_loaded` and `next_input`, besides the `next` inside its header, so no fixed member name would suit every record. All three arguments deduce the same `T`, so passing a link member of the wrong record type fails to compile.

Take `add_file("one.o", {".text", ".data"})` with `loaded_files` null. Today the section loop finds `lib->sections` null for ".text" and stores it there. For ".data" it moves on to the `next` field of ".text" and stores it there, which leaves `section_count` at 2. Under `append`, `link` starts at `&lib->sections` and takes exactly the same steps, and `++lib->section_count` still runs once per section. The file itself then lands directly in `loaded_files`, and a following "two.o" lands in the `next_loaded` field of "one.o".

For `selector({".b", ".a*"})`, the running `tail` currently points at `sel.specs`, then at the first spec's `next`. With `append`, the search starts from `&sel.specs` each time and reaches the same two places, so ".b" stays at position 0 and ".a*" at position 1. Walking from the head for every spec makes the construction quadratic, but the lists in these tests hold a handful of entries, and a single way to append is worth more than the saved steps.

Two edge cases in `selector` need to survive. An empty list never enters the loop, so `sel.specs` stays null from value-initialization, as the present comment promises. A `nullptr` name still creates a spec and chains it, with `spec.name` null. `append` also depends on the new item having a null link, since otherwise the chain would run on past it. Every item passed to it is freshly value-initialized, and I record that condition in the comment on `append`.

The third repetition is the type of a recorded walk. `walk` spells `std::vector<std::string>` for its return type, for `seen` and in the cast of `data`, while three tests each declare a local `using V` for the same type. Declaring `V` once in the fixture serves them all, because a `TEST_F` body is a member of a class derived from the fixture. The cast inside the lambda can use it too, and having one name there makes it easier to see that the cast matches the type of `seen`. I keep the short name so that the expected values read exactly as they do now.

The exclusion test also sets `two.next = nullptr` on a `name_list` that has just come from `emplace_back()`. That is the same redundant clearing in another form, so it goes with the rest, leaving only the pattern "tw?.o" to be set. `two` remains a list of one name, whether it is attached to a spec or to the selector.

No new test is needed, because the walk tests already pin down what could go wrong. Their expected vectors list files, sections and spec positions in order, so an append that lost or reordered an element would change an entry such as "one.o:.text:0". A field left non-zero, such as `exclude_files` or `file_pattern`, would probably disturb the same results. Every expected value therefore stays untouched, which makes those checks the measure of whether the builders still produce the same records.

@@ -1,5 +1,4 @@
 // Section selection: pattern matching and the orders of the sort kinds.
-#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,8 +20,7 @@
   // and section comparison need here.
   vusk_section section(const char* name, unsigned power = 0)
   {
-    vusk_section s;
-    memset(&s, 0, sizeof s);
+    vusk_section s{};
     s.name = name;
     s.alignment_power = power;
     return s;
@@ -102,67 +100,68 @@
   // The files die with the fixture.
   void TearDown() override { loaded_files = nullptr; }
 
+  // A walk written down, one entry for each section and spec offered together.
+  using V = std::vector<std::string>;
+
+  // Puts ITEM at the end of the chain that starts at *LINK and runs through the member NEXT.
+  // ITEM's own NEXT must be null.
+  template <typename T>
+  static void append(T** link, T* T::*next, T* item)
+  {
+    while (*link != nullptr)
+      link = &((*link)->*next);
+    *link = item;
+  }
+
+  // The records made below come from emplace_back() without arguments, which value-initializes
+  // them: a field that is not set here is zero or null.
   void add_file(const char* name, std::vector<const char*> sections)
   {
     // Each file is three linked records: a vusk holding its sections, a library_file pointing to
     // it and an input_file_stmt pointing to that; the deques keep their addresses fixed as more
     // are added.
     vusk& lib = libs_.emplace_back();
-    memset(&lib, 0, sizeof lib);
     lib.filename = name;
     for (const char* s : sections)
       add_section(&lib, s);
     library_file& ref = refs_.emplace_back();
-    memset(&ref, 0, sizeof ref);
     ref.filename = name;
     ref.lib = &lib;
     input_file_stmt& f = files_.emplace_back();
-    memset(&f, 0, sizeof f);
     f.filename = name;
     f.file = &ref;
     // Appending at the tail of next_loaded keeps loaded_files in the order add_file was called,
     // which the walk tests rely on.
-    input_file_stmt** tail = &loaded_files;
-    while (*tail != nullptr)
-      tail = &(*tail)->next_loaded;
-    *tail = &f;
+    append(&loaded_files, &input_file_stmt::next_loaded, &f);
   }
 
   void add_section(vusk* lib, const char* name)
   {
     vusk_section& s = sections_.emplace_back();
-    memset(&s, 0, sizeof s);
     s.name = name;
     s.owner = lib;
     // Sections go to the end of the owner's list, and section_count is kept equal to the list's
     // length.
-    vusk_section** tail = &lib->sections;
-    while (*tail != nullptr)
-      tail = &(*tail)->next;
-    *tail = &s;
+    append(&lib->sections, &vusk_section::next, &s);
     ++lib->section_count;
   }
 
   section_selector_stmt* selector(std::vector<const char*> names)
   {
     section_selector_stmt& sel = selectors_.emplace_back();
-    memset(&sel, 0, sizeof sel);
     // Specs are chained in the order given; a null name gives a spec with no name, and an empty
     // list leaves sel.specs null.
-    section_spec** tail = &sel.specs;
     for (const char* n : names) {
       section_spec& spec = specs_.emplace_back();
-      memset(&spec, 0, sizeof spec);
       spec.spec.name = n;
-      *tail = &spec;
-      tail = &spec.next;
+      append(&sel.specs, &section_spec::next, &spec);
     }
     return &sel;
   }
 
-  std::vector<std::string> walk(section_selector_stmt* sel)
-  {
-    std::vector<std::string> seen;
+  V walk(section_selector_stmt* sel)
+  {
+    V seen;
     // A captureless lambda converts to the callback pointer, and the results come back through the
     // data argument.
     walk_selector(
@@ -173,8 +172,8 @@
           int nth = 0;
           for (section_spec* p = sel->specs; p != spec && p != nullptr; p = p->next)
             ++nth;
-          static_cast<std::vector<std::string>*>(data)->push_back(std::string(f->filename) + ":" + s->name + ":" +
-                                                                  std::to_string(spec == nullptr ? -1 : nth));
+          static_cast<V*>(data)->push_back(std::string(f->filename) + ":" + s->name + ":" +
+                                           std::to_string(spec == nullptr ? -1 : nth));
         },
         &seen);
     return seen;
@@ -193,7 +192,6 @@
 {
   add_file("one.o", {".a1", ".b", ".c", ".a2"});
   add_file("two.o", {".b", ".a1", ".b"});
-  using V = std::vector<std::string>;
   // Files come in load order, and each file's sections in their own order; a section that no spec
   // matches, such as .c here, is never offered.
   EXPECT_EQ(walk(selector({".b", ".a*"})),
@@ -212,7 +210,6 @@
 {
   add_file("one.o", {".text", ".data"});
   section_selector_stmt* sel = selector({".text*", ".rodata"});
-  using V = std::vector<std::string>;
   // The selector reads the file and section lists on every walk, so sections and files added after
   // it was made turn up on the next walk.
   EXPECT_EQ(walk(sel), (V{"one.o:.text:0"}));
@@ -226,9 +223,7 @@
   add_file("one.o", {".text", ".data"});
   add_file("two.o", {".text", ".data"});
   name_list& two = names_.emplace_back();
-  two.next = nullptr;
   two.name = "tw?.o";
-  using V = std::vector<std::string>;
   section_selector_stmt* sel = selector({".text", ".data"});
   // An exclude on one spec drops two.o only for .text, so two.o's .data still comes through the
   // second spec.
